Chord names that combine a slash with bracketed or flat tensions are read wrongly. In "C7(b9/b13)" the slash inside the bracket is taken as the start of a bass note, so the chord gets a bass of B and loses its b13. "C7/b9" likewise gets a bass of B, and "C/G(9)" drops its 9. A slash inside closed brackets should belong to the tensions, a flat degree such as b9 should not count as a bass, and tensions written after the bass should be kept. "C6/9", "C/b", "C/Bb" and "C#m7(9,11)/Bb" must keep their present results.

encodeChordName cuts the text into a chord part and a bass before it looks for tensions. It takes the last slash with `text.rfind('/')` and accepts it as the bass separator when `letterIndex` recognises the character after it. The search for '(' comes later and looks in `chord` alone. Both steps go wrong once a slash and a bracket, or a slash and a flat, meet in one name.

The first weakness is that `rfind` ignores brackets. For "C7(b9/b13)" the last slash is at index 5 and a 'b' follows it. `letterIndex` probably accepts lower-case letters, because a bass typed as "b" is a reasonable input, so the test passes. `chord` becomes "C7(b9" and `bass` becomes "b13)". The bracket now has no closing half in `chord`, so `tensions` is just "b9". The user typed no bass, yet the result probably carries B and has lost the b13.

The second weakness is the letter test itself. In chord notation a 'b' before a digit is a flat sign and not the note B. "C7/b9" therefore splits into "C7" and "b9", although it is the same kind of spelling as "C6/9", which the existing comment deliberately keeps whole. The third weakness is the opposite order: "C/G(9)" gives `chord` "C" and `bass` "G(9)". Since `chord` has no '(', `tensions` stays empty and the 9 disappears without any sign.

I want the slash search to know about brackets, so a small helper walks the text forwards, remembers the last '/', and jumps from each '(' to its ')'. A second helper recognises a lower-case 'b' followed by a digit. With the new lines, "C7(b9/b13)" has no slash outside brackets, so `chord` stays whole, `bass` stays empty and `tensions` is "b9/b13". In "C7/b9" the slash is found but refused, so `chord` remains "C7/b9" and the 7/b9 stays with the chord.

One alternative is to strip the bracket first and search for the slash in the rest. That looks simpler, but it has to decide what to do with text between the closing bracket and the slash, and it would join or drop pieces that the present order handles in a settled way. Another is to require an upper-case bass letter, which would also stop "b9". It would break a lower-case bass such as "C/g", though, and that input may well be relied on. Looking at the digit after the 'b' is narrower and leaves "C/b" and "C/bb" as basses.

An opening bracket without a closing one needs care. The present code lets the tensions of an unclosed bracket run to the end of the chord part, so "C7(9/G" gives "9" and a bass of G. If the helper treated an unclosed bracket as hiding everything after it, that bass would vanish. For this reason the helper skips ahead only when `find(')', i)` succeeds, and "C7(9/G" splits exactly as it does now.

For tensions behind the bass, I let the bracket code work on whichever part holds the bracket, through a reference named `bracketed` that binds to `chord` when `chord` contains '(' and to `bass` otherwise. In "C/G(9)" it binds to `bass`, `tensions` becomes "9", and `bass` is cut back to "G". When both parts have a bracket, as in "C(9)/G(11)", the one in `chord` wins. That is also what happens today, so such a name keeps its result. If neither part has a bracket, `bass` is searched in vain and nothing changes.

Some results change on purpose. A closed bracket now keeps a slash even when a real note follows it, so "C7(9/G)" yields the tension text "9/G" and no bass. I think that is right, because the brackets mark what belongs to the tensions. I do not make the slash a divider between tensions: the example in the function comment separates them with commas, and "b9/b13" inside the brackets stays one piece of text. "C7(b9/b13)/G" already reaches the bracket code with that same text today, so both spellings now agree.

The comment above the function has to mention the second position of the tensions, and the comment on the slash has to name the flat degree. The remark about a missing closing bracket speaks of the chord part, which is no longer always true, so it needs rewording. The signature and `ChordNameFields` stay as they are, so the call in kv_msg_text.cpp, which passes its text and takes the fields back, needs no change.

A test should pin "C7(b9/b13)" and "C7/b9" to a `bass` of -1, and "C7(b9/b13)" to one tension. "C/G(9)" should give the same fields and head as "C(9)/G", and "C#m7/Bb(9,11)" the same as "C#m7(9,11)/Bb". Beside these I would keep guards for "C6/9", "C/b", "C/Bb" and "C7(9/G", since they are the neighbours most easily broken by a stricter slash rule.

@@ -63,6 +63,27 @@
     put16(b, static_cast<std::uint16_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     b.insert(b.end(), kTextRecordTailBytes, 0);
+}
+
+// Position of the last slash outside brackets, or npos. An opening bracket without a closing one
+// hides nothing, so the slash of "C7(9/G" is still found.
+std::size_t lastSlashOutsideBrackets(std::string_view text) {
+    std::size_t slash = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            slash = i;
+        } else if (text[i] == '(') {
+            const std::size_t close = text.find(')', i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return slash;
+}
+
+// True when text starts with a flat degree such as "b9" or "b13". The digit tells it from the bass
+// notes "b" and "bb".
+bool startsWithFlatDegree(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'b' && text[1] >= '0' && text[1] <= '9';
 }
 
 }  // namespace
@@ -245,9 +266,10 @@
     return largest;
 }
 
-// Splits off the bass, then the bracketed tensions, then reads root, accidental and suffix from
-// what is left. "C#m7(9,11)/Bb" gives type 0, accidental 1, suffixLength 2, tensions 2, bass 2 and
-// the head 'm' '7' 1 '9' 2 '1' '1' 6.
+// Splits off the bass, then the bracketed tensions, which may stand before or after the bass, then
+// reads root, accidental and suffix from what is left. "C#m7(9,11)/Bb" gives type 0, accidental 1,
+// suffixLength 2, tensions 2, bass 2 and the head 'm' '7' 1 '9' 2 '1' '1' 6; "C#m7/Bb(9,11)" gives
+// the same.
 ChordNameFields encodeChordName(std::string_view text) {
     ChordNameFields f;
     const auto letterIndex = [](char c) -> int {
@@ -264,22 +286,26 @@
     };
     std::string_view chord = text;
     std::string_view bass;
-    const std::size_t slash = text.rfind('/');
+    const std::size_t slash = lastSlashOutsideBrackets(text);
     // A slash counts as the bass separator only when a note letter follows, so "C6/9" keeps "6/9"
-    // as its suffix.
-    if (slash != std::string_view::npos && slash >= 1 && slash + 1 < text.size() && letterIndex(text[slash + 1]) >= 0) {
+    // as its suffix. The b of a flat degree is no note letter, so "C7/b9" keeps "7/b9" likewise.
+    if (slash != std::string_view::npos && slash >= 1 && slash + 1 < text.size() && letterIndex(text[slash + 1]) >= 0 &&
+        !startsWithFlatDegree(text.substr(slash + 1))) {
         chord = text.substr(0, slash);
         bass = text.substr(slash + 1);
     }
     std::string_view tensions;
     bool hasTensions = false;
-    if (const std::size_t open = chord.find('('); open != std::string_view::npos) {
-        const std::string_view rest = chord.substr(open + 1);
+    // In "C/G(9)" the bracket follows the bass. When both parts have a bracket, the one in the
+    // chord part is read.
+    std::string_view& bracketed = chord.find('(') != std::string_view::npos ? chord : bass;
+    if (const std::size_t open = bracketed.find('('); open != std::string_view::npos) {
+        const std::string_view rest = bracketed.substr(open + 1);
         // Without a closing bracket, find returns npos and the tensions run to the end of the
-        // chord part.
+        // part that holds the bracket.
         tensions = rest.substr(0, rest.find(')'));
         hasTensions = true;
-        chord = chord.substr(0, open);
+        bracketed = bracketed.substr(0, open);
     }
     if (!chord.empty()) {
         if (chord[0] == ' ') {
